Format has no way to give negative amounts, zero or Null their own look. A ";" in a digit pattern is copied as text, so "#,##0.00;(#,##0.00);-" turns -1234.5 into "-1,234.50;(0,000.00);-".

Digit patterns should accept sections divided by ";": positive, negative, zero and Null. A negative section replaces the automatic "-". An empty negative or zero section falls back to the first, and Null without a section still gives "". A section holding only "" writes nothing, and sections after the fourth are ignored. Quoted or escaped semicolons stay text. Date patterns and digit patterns without ";" must give what they give today.

The digit-pattern parser returns one DigitPattern for the whole string. It has no case for ";", so that character reaches the final branch and becomes a literal token. Every placeholder after it is then read as one more of the same number, and that is the cause of the problem for every value but Null, which returns "" before the parser runs.

The damage is worse than a stray semicolon. Only the first "." counts as the point, so in "#,##0.00;(#,##0.00);-" each placeholder of the second section counts as a decimal, and decimals becomes 8. With -1234.5 the result is "-1,234.50;(0,000.00);-". With -0.004 it is "-0.00;(4,000.00);-", because the third decimal digit lands in the bracketed part and looks like an amount of four thousand.

I want the parser to return a vector of DigitPattern, one per section, and to reset seenPoint and seenIntDigit at each ";". Each section then has its own point, grouping flag and decimal count. The quote and backslash branches consume their characters inside the same loop, so a ";" in quotes or after a backslash never reaches the new test and stays a literal.

Splitting the string at ";" before parsing would look simpler, but the splitter would need its own copy of the quote and escape rules. Inside the existing loop those rules are already applied, so I put the test there.

The section depends on the value's sign, and the number of decimals depends on the section. roundedDigits cannot serve this as it stands, because it needs the decimal count up front and hands back only rounded digits. Rounding with the first section's count just to learn the sign is unsafe: "0;(0.00)" with -0.25 rounds to zero there, although the negative section should write "(0.25)".

So I separate reading from rounding. readDigits fills a ValueDigits with the unrounded decimal text, and its rounded function produces the digits for whatever count the chosen section has. A Single needs care here, because it is rounded from both its shortest text and its binary value. I therefore keep the float beside the text and still pass it to detail::roundSingle, while its shortest text serves only to tell the sign and whether it is zero.

formatSections then makes the choice. A negative value takes the second section if there is one, and any other value takes the first. When the negative section is used I clear r.negative, so formatDigits puts no "-" in front and needs no extra parameter. For -1234.5 and the pattern above, the result becomes "(1,234.50)", while 1234.5 gives "1,234.50".

Zero has to be decided after rounding, since a single-section pattern already drops the sign of a value that rounds to zero. If the digits rounded for the chosen section are all zero, the third section is used, or the first when there is no third. So -0.004 gives "-", the same text as a true 0, and not "(0.00)". I format a fresh zero with that section's own decimal count, because formatDigits expects exactly as many fraction digits as the section has placeholders.

A section made only of literals needs an exception. It has no decimals, so -0.4 with 0.00;"credit" would round to zero and come out as "0.00", although the value is negative and the section shows no digits at all. I record in hasDigits whether a section has any placeholder, and where it has none I test the unrounded value. That input then gives "credit".

An empty section and a section of just two quotes both end up without tokens, yet they mean different things. In "0.00;;\z" nothing is written for negatives, so -1.5 should use the first section and keep its sign, giving "-1.50". In 0.00;-0.00;"" the author clearly wants zero to print nothing. The given flag is set by any character other than the divider, so sectionAt can report the first kind as missing and return the second.

Null currently returns "" before the pattern is examined. That early return has to give way: an empty pattern and a date pattern still yield "" for Null, and a digit pattern yields "" unless sectionAt finds a fourth section. If that section contains placeholders, they show zero. readDigits keeps returning false for Null, but Format deals with Null before calling it, so a false result there means a text that is no number, and that text is returned unchanged as before.

The date test continues to look at the whole pattern. A "0" or "#" outside quotes makes it a digit pattern, so the "n" in "0;-0;none" causes no trouble. A pattern with no placeholder still needs quotes around its words, for example ;"Yes";"No", which writes True as "Yes" and False as "No" because True counts as -1. In a date pattern ";" remains ordinary text.

Callers that pass patterns such as "###,###,###.00" or "####" have no ";", so they get a single section. For them the first section receives every value, the sign stays on r, and a value rounding to zero is written with the same section's placeholders, so their output does not move. The visible difference is for a digit pattern with a bare ";", which must now be quoted or escaped to be printed. The header comment for Format says that other characters are copied and that Null gives "", so its wording should follow separately; meanwhile I put the section rules beside the parser.

Tests should pin 1234.5, -1234.5, 0 and -0.004 against the three-section pattern, and Null with three and with four sections. They should also cover an empty negative section, a section of bare quotes, "\;" and a quoted semicolon, and 0.00;"credit" with -0.4. A Single and a numeric text such as "-5" should each go through a negative section, because they are read by different branches. Finally, a date pattern containing ";" and a plain "0.00" with -0.001 should confirm that the existing results hold.

@@ -1,8 +1,10 @@
 /*
  * Format chooses between two paths. If isDatePattern accepts the pattern, formatDate tokenizes it
- * and renders the parts of a day number. Otherwise parseDigitPattern turns the pattern into tokens
- * and a decimal count, roundedDigits rounds the value to that many decimals as decimal text, and
- * formatDigits lays those digits into the placeholders. The Round overloads reuse the same
+ * and renders the parts of a day number. Otherwise parseDigitPattern splits the pattern at ";" into
+ * sections, each with its tokens and a decimal count. readDigits takes the value's digits as
+ * decimal text, formatSections picks the section by sign, rounds the digits to its decimals and
+ * turns to the zero section when only zeros are left, and formatDigits lays the digits into the
+ * placeholders. The Round overloads reuse the same
  * decimal-text rounding with halves going to the even digit, then convert the digits back to the
  * value's own type. Currency is rounded on its raw scaled integer, so no binary fraction enters.
  */
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vb {
@@ -31,26 +34,47 @@
     QChar ch; // the literal character, or '0' / '#'
 };
 
-// Tokens are kept in pattern order; the "," is not a token, so grouping is recorded only as a
-// flag.
+// One section of a digit pattern; a pattern without ";" is a single section. Tokens are kept in
+// pattern order; the "," is not a token, so grouping is recorded only as a flag.
 struct DigitPattern
 {
     std::vector<Token> tokens;
     bool grouping = false;
     // Counts both "0" and "#" placeholders after the point.
     int decimals = 0; // the digit placeholders after the point
+    // Tells a section that is written but has no token (a bare pair of quotes) from an empty one.
+    bool given = false;
+    bool hasDigits = false; // at least one digit placeholder, before or after the point
 };
 
-// Works in a single pass. Quoted text and escaped characters become literal tokens, and only the
-// first "." is the point, so any later one is a literal. A "," means grouping only after an
-// integer placeholder and before the point; anywhere else it is copied. Example: "#,##0.00" gives
-// the tokens # # # 0 . 0 0, grouping true and decimals 2.
-DigitPattern parseDigitPattern(const QString& p)
-{
-    DigitPattern out;
+// The sections of a digit pattern, divided by ";":
+//   1st  positive values, and negative values and zero when their own section is missing;
+//   2nd  negative values; the section writes its own sign, so no "-" is put in front;
+//   3rd  zero, and values that round to zero in the section of their sign;
+//   4th  Null, which gives "" without this section.
+// An empty section counts as missing, so "0.00;;\z" writes -1.5 as "-1.50". A section that holds
+// only a pair of quotes is not empty and writes nothing. Sections after the fourth are ignored.
+enum SectionIndex : size_t { FirstSection, NegativeSection, ZeroSection, NullSection };
+
+// Works in a single pass and returns at least one section. Quoted text and escaped characters
+// become literal tokens, a ";" among them included, and only the first "." of a section is the
+// point, so any later one is a literal. A "," means grouping only after an integer placeholder and
+// before the point; anywhere else it is copied. Example: "#,##0.00" gives one section with the
+// tokens # # # 0 . 0 0, grouping true and decimals 2.
+std::vector<DigitPattern> parseDigitPattern(const QString& p)
+{
+    std::vector<DigitPattern> sections(1);
     bool seenPoint = false, seenIntDigit = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
+        if (c == QLatin1Char(';')) {
+            // The next section has a point and integer placeholders of its own.
+            sections.emplace_back();
+            seenPoint = seenIntDigit = false;
+            continue;
+        }
+        DigitPattern& out = sections.back();
+        out.given = true;
         // A quote with no closing quote copies the rest of the pattern.
         if (c == QLatin1Char('"')) {
             for (++i; i < p.size() && p.at(i) != QLatin1Char('"'); ++i)
@@ -61,6 +85,7 @@
                 out.tokens.push_back({Token::Literal, p.at(i)});
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             out.tokens.push_back({Token::Digit, c});
+            out.hasDigits = true;
             if (!seenPoint)
                 seenIntDigit = true;
             else
@@ -74,17 +99,36 @@
             out.tokens.push_back({Token::Literal, c});
         }
     }
-    return out;
-}
-
-// The value rounded to `decimals` places, an exact half away from zero. False for Null
-// and for a text that is no number (`isText`).
-bool roundedDigits(const Variant& v, int decimals, DecimalText* r, bool* isText)
-{
-    *isText = false;
-    // Each case fills t and the single roundDecimal after the switch rounds it; Single rounds by
-    // itself, and Null and non-numeric text return early.
-    DecimalText t;
+    return sections;
+}
+
+// The section at `index`, or nullptr when the pattern has none there or leaves it empty.
+const DigitPattern* sectionAt(const std::vector<DigitPattern>& sections, SectionIndex index)
+{
+    return index < sections.size() && sections[index].given ? &sections[index] : nullptr;
+}
+
+// A value's digits before any rounding. The section is chosen by the sign, and only the section
+// tells how many decimals to round to.
+struct ValueDigits
+{
+    DecimalText text;
+    std::optional<float> single; // set for a Single, which is rounded from its own value
+
+    // The value rounded to `decimals` places, an exact half away from zero.
+    DecimalText rounded(int decimals) const
+    {
+        if (single)
+            return detail::roundSingle(*single, decimals, HalfRule::AwayFromZero);
+        return detail::roundDecimal(text, decimals, HalfRule::AwayFromZero);
+    }
+};
+
+// Reads the digits of `v`. False for Null and for a text that is no number.
+bool readDigits(const Variant& v, ValueDigits* out)
+{
+    // Each case fills t; Null and non-numeric text return early.
+    DecimalText& t = out->text;
     switch (v.type()) {
     case VarType::Null:
         return false;
@@ -106,9 +150,11 @@
         t = detail::exactText(v.currencyValue().raw(), 4);
         break;
     case VarType::Single:
-        // Decided on its shortest text and its binary value together.
-        *r = detail::roundSingle(v.singleValue(), decimals, HalfRule::AwayFromZero);
-        return true;
+        // Its rounding is decided on its shortest text and its binary value together, so the value
+        // is kept; the text here only tells the sign and whether it is zero.
+        t = detail::shortestText(v.singleValue());
+        out->single = v.singleValue();
+        break;
     case VarType::Double:
         t = detail::shortestText(v.doubleValue());
         break;
@@ -119,20 +165,18 @@
     case VarType::String: {
         double d = 0;
         // A text that parses, including &H and &O forms, is rounded like a Double; any other text
-        // sets isText, and Format then returns it unchanged.
-        if (detail::parseNumberText(v.stringValue(), &d) != detail::NumberTextResult::Ok) {
-            *isText = true;
+        // has no digits, and Format then returns it unchanged.
+        if (detail::parseNumberText(v.stringValue(), &d) != detail::NumberTextResult::Ok)
             return false;
-        }
         t = detail::shortestText(d);
         break;
     }
     }
-    *r = detail::roundDecimal(t, decimals, HalfRule::AwayFromZero);
     return true;
 }
 
-// `r`: the value rounded to the pattern's decimals.
+// `r`: the value rounded to the section's decimals; not negative when the section writes the sign
+// itself.
 QString formatDigits(const DecimalText& r, const DigitPattern& pat)
 {
     const auto& tk = pat.tokens;
@@ -235,6 +279,35 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
+// Writes zero into the placeholders of `pat`.
+QString formatZero(const DigitPattern& pat)
+{
+    const DecimalText zero = detail::exactText(0, 0);
+    return formatDigits(detail::roundDecimal(zero, pat.decimals, HalfRule::AwayFromZero), pat);
+}
+
+// Picks the section for a value that is not Null and writes the value with it. Example:
+// "0.00;(0.00);-" writes -1.5 as "(1.50)", and both 0 and -0.001 as "-".
+QString formatSections(const ValueDigits& v, const std::vector<DigitPattern>& sections)
+{
+    const DigitPattern& first = sections[FirstSection];
+    const bool negative = v.text.negative && !v.text.isZero();
+    const DigitPattern* own = negative ? sectionAt(sections, NegativeSection) : nullptr;
+    const DigitPattern& pat = own ? *own : first;
+    DecimalText r = v.rounded(pat.decimals);
+    // A section without placeholders shows no digits, so rounding must not turn its value into
+    // zero: -0.4 with 0.00;"credit" gives "credit".
+    const bool isZero = pat.hasDigits ? r.isZero() : v.text.isZero();
+    if (isZero) {
+        const DigitPattern* zero = sectionAt(sections, ZeroSection);
+        return formatZero(zero ? *zero : first);
+    }
+    // The negative section replaces the automatic sign.
+    if (own)
+        r.negative = false;
+    return formatDigits(r, pat);
+}
+
 // ---- date patterns --------------------------------------------------------------
 
 bool isDateLetter(QChar c)
@@ -246,7 +319,8 @@
 
 // Quoted and escaped characters are skipped. Any "0" or "#" outside quotes makes the pattern a
 // digit pattern even when date letters appear; otherwise it is a date pattern if any date letter
-// or "AM/PM" occurs.
+// or "AM/PM" occurs. The whole pattern is tested, not each section, so "0;-0;none" is a digit
+// pattern in spite of its "n"; in a date pattern the ";" is an ordinary literal.
 bool isDatePattern(const QString& p)
 {
     bool date = false;
@@ -386,25 +460,29 @@
 
 QString Format(const Variant& value, const QString& pattern)
 {
-    // The order matters: Null gives "" before the pattern is looked at, and the date test comes
-    // before the digit parsing.
-    if (value.isNull())
-        return QString();
+    // The order matters: the date test comes before the digit parsing. Null gives "" on every path
+    // but one, a digit pattern with a fourth section.
     if (pattern.isEmpty())
-        return CStr(value);
+        return value.isNull() ? QString() : CStr(value);
     if (isDatePattern(pattern)) {
+        if (value.isNull())
+            return QString();
         // A text that is neither a date nor a number is returned as it is; every other value goes
         // through CDate.
         if (value.isString() && !IsDate(value) && !IsNumeric(value))
             return value.stringValue();
         return formatDate(CDate(value), pattern);
     }
-    const DigitPattern pat = parseDigitPattern(pattern);
-    DecimalText r;
-    bool isText = false;
-    if (!roundedDigits(value, pat.decimals, &r, &isText))
-        return isText ? value.stringValue() : QString();
-    return formatDigits(r, pat);
+    const std::vector<DigitPattern> sections = parseDigitPattern(pattern);
+    if (value.isNull()) {
+        // Placeholders in the Null section show zero.
+        const DigitPattern* pat = sectionAt(sections, NullSection);
+        return pat ? formatZero(*pat) : QString();
+    }
+    ValueDigits digits;
+    if (!readDigits(value, &digits))
+        return value.stringValue();
+    return formatSections(digits, sections);
 }
 
 double Round(double value, int decimals)
